CheckboxView does not keep its parts together when its size changes. After sizeToFit, the tap cover from makeSelfClickable keeps its old size, so part of a longer title does not respond to taps. If the view is resized and its title or ticked state is then set, the label moves to the new middle but the box stays behind. A direction 2 box built without a title also sits at the left edge instead of the right. In these cases, and when makeSelfClickable is called again, box, label and cover should all match the current size.

The view has up to three parts to place: the box button, the label and the optional cover. Today each caller of the placing code handles a different subset of them. renewTitle calls resolvePositions and then centres only m_label. sizeToFit calls resolvePositions and centreVertically but does nothing about m_control. makeSelfClickable resizes m_control and touches neither the box nor the label. A change of size can therefore leave at least one part laid out for the previous size.

The cover is the case that matters most to a user, because its purpose is to make the whole view tappable. Take a view of 50 by 35 with margin 0 and direction 1, call makeSelfClickable, give it a title that measures 60 by 18, and call sizeToFit. The view becomes 87 by 27, with the label running from x 27 to x 87. The cover is still 50 by 35, so a tap at x 70 lands on the title but not on the cover, and the state does not flip. With the new lines sizeToFit ends by resizing the cover to 87 by 27, and the same tap reaches it.

The second case is vertical. Take the same kind of view at height 35, where the box of side 27 is centred at y 4. Resize it to height 61 and set a title whose label is 19 high. renewTitle centres the label on 30.5, so it sits at y 21, while the box remains at y 4 and its centre is still 17.5. The two parts are visibly out of line. When both are centred in that call, the box moves to y 17 and shares the label's middle.

The third case comes from the early return on a null title. With direction 2 the box belongs at the right edge, but renewTitle returns before resolvePositions runs, and the constructor afterwards corrects only the vertical placing. A view 50 wide that is built with a null title therefore keeps its box at x 0 instead of x 23, until a title for the current state arrives or sizeToFit runs. CaptionView builds exactly such a box, 50 by 35 with direction 2 and a null title, and sets its titles afterwards, so its final layout probably does not depend on the interim position.

I want one function that places everything, and resolvePositions is the natural one. It already works out the horizontal positions from the current width, and each path that changes something either calls it or should. If it finishes with centreVertically and then fits the cover, callers no longer have to remember which parts they are responsible for. Adding a cover resize to sizeToFit and a button centring to renewTitle would fix two symptoms, but the placing would stay scattered and the null title case would still need its own treatment.

Overriding resizeEvent is the other obvious route. It would need a declaration in the class, and Qt defers the resize event of a hidden widget until it is shown, so sizeToFit would still have to place the parts directly to be right before that. The comment on makeSelfClickable already tells callers to call it again after a resize. I keep that contract and make the repeated call more useful, since it now brings the box and label into place along with the cover.

The null title rule itself must survive. A null text means that no title was set for this state, so the words on show stay, while an empty but non-null title replaces them. I turn the early return into a condition around setText and the label's sizeToFit, so a null text still leaves the label's text and size alone. Only the placing now runs in both cases. This also lets the constructor drop its separate centring, because setTitle covers it.

In sizeToFit the order still matters. setSize has to come first because the placing reads width() and height(). The box must still be moved to the origin before resolvePositions, since for any direction other than 2 its x is kept as it is. The label's move to the origin does nothing useful, because its x and y are both set right afterwards, so I drop it.

Repeated placing should be harmless. When the size has not changed, the box gets the same centre and the cover the same size as before, so an ordinary tap should not shift anything. Without a cover m_control is null, so the resize needs a check. Stacking remains the business of makeSelfClickable, which still raises the cover itself.

Tests should pin the cover's size to the view's size after makeSelfClickable, a longer title and sizeToFit, in that order. Another should resize a view, call setTitle or setSelected, and compare the vertical centres of box and label. A third should build a direction 2 view with a null title and expect the box at the right edge. It is also worth checking that ticking a box with no ticked title keeps the words on show.

@@ -2,8 +2,9 @@
  * Keeps a square box button and a one-line label side by side and in step with the ticked state,
  * which the button alone holds. A tap on the box or on the optional cover reaches onClick, which
  * flips the button, renews the title and only then tells the delegate. Title and state changes go
- * through renewTitle, which measures and places the label again but leaves the view's own size to
- * sizeToFit.
+ * through renewTitle, which measures the label again but leaves the view's own size to sizeToFit.
+ * Box, label and cover are placed together in resolvePositions, always for the size the view has
+ * at that moment, so that no part is left behind at the place an earlier size gave it.
  */
 #include "core/ui/CheckboxView.h"
 
@@ -47,10 +48,8 @@
         ImageLibrary::imageNamed(QStringLiteral("checkbox_term_actived.png")), UIControlStateSelected);
     addTargetForButton(m_button);
 
+    // This places the box and the label as well, even when the title is null.
     setTitle(title);
-    // renewTitle centres only the label, and returns early on a null title, so both parts are
-    // centred here.
-    centreVertically();
 }
 
 void CheckboxView::setSelected(bool selected)
@@ -90,7 +89,8 @@
         m_control->show();
     }
     m_control->raise();
-    m_control->resize(size());
+    // Fits the cover, and brings the box and the label to where the current size wants them.
+    resolvePositions();
 }
 
 void CheckboxView::addTargetForButton(UIControl* control)
@@ -110,10 +110,9 @@
     // Size comes first, since the placing below reads width() and height(). A 40 by 18 label with
     // margin 4 gives 71 by 27.
     ViewExt::setSize(this, sizeThatFits(size()));
+    // The box keeps its x unless the direction is 2, so it goes back to the left edge first.
     m_button->move(0, 0);
-    m_label->move(0, 0);
     resolvePositions();
-    centreVertically();
 }
 
 void CheckboxView::onClick()
@@ -129,14 +128,16 @@
     const QString text = isSelected() ? m_titleSelected : m_titleNormal;
     // Null means no title was set for this state, so the words on show stay; an empty, non-null
     // title replaces them.
-    if (text.isNull())
-        return;
-    m_label->setText(text);
-    m_label->sizeToFit();
+    if (!text.isNull()) {
+        m_label->setText(text);
+        m_label->sizeToFit();
+    }
+    // The view may have another size than at the last placing, so the parts are placed even when
+    // the words stay.
     resolvePositions();
-    ViewExt::setCenterY(m_label, height() / 2.0);
 }
 
+// Places all parts for the view's current size. Whatever changes the size or the label ends here.
 void CheckboxView::resolvePositions()
 {
     // With width 100, margin 4 and a label 40 wide, direction 2 puts the box at 73 and the label
@@ -147,6 +148,11 @@
     } else {
         ViewExt::setX(m_label, m_button->x() + m_button->width() + m_margin);
     }
+    // With height 61 the box, 27 high, comes to y 17, and the label shares its middle at 30.5.
+    centreVertically();
+    // The cover has to reach as far as the view does, or a tap on the end of the title is lost.
+    if (m_control)
+        m_control->resize(size());
 }
 
 void CheckboxView::centreVertically()
